Three helpers in the caption output code are harder to read than the rules they apply. The control bytes for the 608 channels are chosen with bare hexadecimal masks, and the same cast and offset are repeated for five fields. The send step checks the block's status inside nested conditions and then again at the end. The error log spells out its counter again for each use. Simplify these so that each rule can be read and checked at a glance. The control bytes, return values, output clearing and log contents must stay exactly as they are today.

CapDevSetChannelBytes decides between data channel 1 and data channel 2 by testing Channel against 0x55 and 0xAA. A comment says which channels belong to data channel 2, but a reader has to expand both numbers by hand to confirm that they match it. The block's header already has a constant for each channel: CC1, CC3, T1 and T3 combine to 0x55, and CC2, CC4, T2 and T4 combine to 0xAA. Building the two masks from those constants lets the code state the rule itself. I put the test in a small file-local predicate, so the precedence of data channel 1 sits beside the masks it depends on.

The second awkwardness in that function is that every assignment repeats a static_cast to uint8_t and the addition of the channel offset. CtrlMisc also adds 1 for field 2 in the same expression, which hides that its base code is simply 0x14 or 0x15. A local lambda that takes the data channel 1 code and applies the offset and the cast leaves five assignments showing only the codes. I considered a table of base codes with pointers to members, but five fixed fields do not justify that indirection, and CtrlMisc would still need its own case.

Two inputs show that the values hold. With Channel 0x008, which is CC4, the present code finds no data channel 1 bit, sets add to 8, and stores 0x14 + 8 + 1 = 0x1D in CtrlMisc and 0x19 in CtrlMidRow. The new code passes 0x15 and 0x11 through the same offset of 8 and stores the same 0x1D and 0x19. With Channel 0x009, which is CC1 and CC4 together, CC1 makes the offset 0 in both forms, while CC4 still selects field 2, so CtrlMisc is 0x15 and CtrlMidRow is 0x11. A mask of 0x100 has no bit in either group, so it keeps an offset of 0 and gives 0x14 in CtrlMisc.

CapDevFinish tests Status in its outer condition and again in its return, with the send call nested in between. If Status is already set, nothing is sent and the result is false, so that case can return first. What remains is one condition: bytes were requested to be sent, there are some, and the send failed. Short-circuit evaluation keeps CapDevSendBuffer from being called when send is false or OutLen is not positive. For example, with send true, Status 11 and 40 bytes in Out, both forms return false without sending and without clearing the output.

I keep the final Status comparison in CapDevFinish instead of returning true there. CapDevSendBuffer receives a mutable block and could leave a status behind even when it returns true, and the present code would report that as false. Whether it ever does so still has to be checked, but a simplification should not depend on the answer. The builders return the result of CapDevFinish directly, so a changed result would reach their callers.

CapDevLogError reads ErrorCount twice for its bounds and twice more as an index before incrementing it. Holding the value in slot makes it clear that the index being checked is the index being written. The null test has to come before that read, so it becomes its own early return. The log holds ten entries: an ErrorCount of 9 fills index 9 and becomes 10 in both forms, and a count of 10 or a negative count leaves the log untouched.

A test should pin down the five control bytes for one channel of each data channel in each field, plus a mixed mask and the XDS-only mask. For CapDevFinish it should cover a status set beforehand, send false, empty output and a failing link, checking both the result and OutLen. For the log, the cases that matter are a null block, the last free entry and a full log. No declaration changes, so the other source files that call these functions need no adjustment.

@@ -4,6 +4,17 @@
 
 #include "devices/capdev/CapDevInternal.h"
 #include "devices/capdev/CaptionDeviceLib.h"
+
+namespace {
+// The channels of data channel 1 and of data channel 2, over both fields.
+constexpr unsigned kDataChannel1Mask = kCapChanCC1 | kCapChanCC3 | kCapChanT1 | kCapChanT3;
+constexpr unsigned kDataChannel2Mask = kCapChanCC2 | kCapChanCC4 | kCapChanT2 | kCapChanT4;
+
+// A mask that names any data-channel-1 channel uses channel 1.
+bool UsesDataChannel2(unsigned mask) {
+  return (mask & kDataChannel1Mask) == 0 && (mask & kDataChannel2Mask) != 0;
+}
+}  // namespace
 
 bool CapDevValidate(CaptionDeviceBlock* pBlock) {
   int status = CapDevCheckBlock(pBlock);
@@ -29,14 +40,14 @@
 
 void CapDevSetChannelBytes(CaptionDeviceBlock* pBlock) {
   const unsigned mask = pBlock->Channel;
-  // Data channel 2 is CC2, CC4, T2, T4; a mask that names any data-channel-1 channel uses channel 1.
-  const bool channel2 = (mask & 0x55) == 0 && (mask & 0xAA) != 0;
-  const uint8_t add = channel2 ? 8 : 0;
-  pBlock->CtrlMisc = static_cast<uint8_t>(0x14 + add + (CapDevHasField2(mask) ? 1 : 0));
-  pBlock->CtrlMidRow = static_cast<uint8_t>(0x11 + add);
-  pBlock->CtrlTab = static_cast<uint8_t>(0x17 + add);
-  pBlock->CtrlExt1 = static_cast<uint8_t>(0x12 + add);
-  pBlock->CtrlExt2 = static_cast<uint8_t>(0x13 + add);
+  const int offset = UsesDataChannel2(mask) ? 8 : 0;
+  // From the data-channel-1 code of a control byte to the code of the block's data channel.
+  const auto firstByte = [offset](int code) { return static_cast<uint8_t>(code + offset); };
+  pBlock->CtrlMisc = firstByte(CapDevHasField2(mask) ? 0x15 : 0x14);
+  pBlock->CtrlMidRow = firstByte(0x11);
+  pBlock->CtrlTab = firstByte(0x17);
+  pBlock->CtrlExt1 = firstByte(0x12);
+  pBlock->CtrlExt2 = firstByte(0x13);
 }
 
 bool CapDevBuildsNothing(int type) {
@@ -45,18 +56,19 @@
 }
 
 bool CapDevFinish(CaptionDeviceBlock* pBlock, bool send) {
-  if (send && pBlock->Status == kCapDevStatusOk && pBlock->OutLen > 0) {
-    if (!CapDevSendBuffer(pBlock)) {
-      CapDevClearOutput(pBlock);
-      return false;
-    }
+  if (pBlock->Status != kCapDevStatusOk) return false;
+  if (send && pBlock->OutLen > 0 && !CapDevSendBuffer(pBlock)) {
+    CapDevClearOutput(pBlock);
+    return false;
   }
   return pBlock->Status == kCapDevStatusOk;
 }
 
 void CapDevLogError(CaptionDeviceBlock* pBlock, int kind, uint32_t value) {
-  if (pBlock == nullptr || pBlock->ErrorCount < 0 || pBlock->ErrorCount >= kCapDevErrorLogSize) return;
-  pBlock->ErrorKind[pBlock->ErrorCount] = kind;
-  pBlock->ErrorValue[pBlock->ErrorCount] = value;
-  ++pBlock->ErrorCount;
+  if (pBlock == nullptr) return;
+  const int32_t slot = pBlock->ErrorCount;
+  if (slot < 0 || slot >= kCapDevErrorLogSize) return;
+  pBlock->ErrorKind[slot] = kind;
+  pBlock->ErrorValue[slot] = value;
+  pBlock->ErrorCount = slot + 1;
 }
